summary.json gives only signed means of the pairs' onset, end, duration and peak time errors, so early and late events cancel out and a poor forecast can look perfect. Add the mean absolute error of these four, under keys starting with mean_abs_, and keep the existing keys.

In the summary, mean_of adds up one EventPair field over the pairs with a finite value and divides by their count. The timing fields are signed, so the result is a bias: it shows whether the forecast tends to run early or late. It does not show how large the errors are, because opposite signs cancel. With two pairs whose onset errors are -2 and 2 hours, mean_onset_error_h is 0, the same as for a forecast with perfect onsets. Nothing else in the summary's block of means reveals the difference.

The signed mean is still useful, so I keep it and put the absolute mean beside it. For the pairs above, mean_abs_onset_error_h becomes 2 while mean_onset_error_h stays 0. I give mean_of a second parameter, absolute, that defaults to false, instead of writing a second lambda. Both means then share the same finite check, the same count and the same null for an empty selection, and the existing calls need no change. A root mean square would also avoid the cancellation, but a single large miss would dominate it, and the absolute mean stays easy to read in hours.

mean_displacement_km needs no counterpart, since a displacement is a distance and has no sign to cancel. I place the four new keys after mean_peak_time_error_h, so mean_displacement_km remains the last member without a comma. The existing keys keep their values and their relative order. The command-line program and the Python module both pass this text on whole, so the new keys appear in each. A reader that insists on an exact set of keys would notice them, which still has to be checked.

A test should pin down the case with opposite signs. It should also cover errors of 1, NaN and 3, where both means are 2, and a result without pairs, where the new keys hold null.

@@ -93,15 +93,16 @@
 }
 
 std::string events_summary_json(const EventsResult& result) {
-  // Means of the pairs' errors, over the pairs that have a value.
-  const auto mean_of = [&result](double EventPair::*field) {
+  // Means of the pairs' errors, or with `absolute` of their sizes without the sign, over the
+  // pairs that have a value.
+  const auto mean_of = [&result](double EventPair::*field, bool absolute = false) {
     double sum = 0.0;
     int n = 0;
     for (const EventPair& p : result.pairs) {
       // Values that are NaN or infinite enter neither the sum nor the count: errors of 1, NaN and
       // 3 average to 2.
       if (std::isfinite(p.*field)) {
-        sum += p.*field;
+        sum += absolute ? std::abs(p.*field) : p.*field;
         ++n;
       }
     }
@@ -135,6 +136,14 @@
   out += "  \"mean_end_error_h\": " + mean_of(&EventPair::end_error_h) + ",\n";
   out += "  \"mean_duration_error_h\": " + mean_of(&EventPair::duration_error_h) + ",\n";
   out += "  \"mean_peak_time_error_h\": " + mean_of(&EventPair::peak_time_error_h) + ",\n";
+  // The signed means above show a bias, in which early and late events cancel: errors of -2 and 2
+  // have the mean 0 but the absolute mean 2. A displacement has no sign, so it needs no second
+  // mean.
+  out += "  \"mean_abs_onset_error_h\": " + mean_of(&EventPair::onset_error_h, true) + ",\n";
+  out += "  \"mean_abs_end_error_h\": " + mean_of(&EventPair::end_error_h, true) + ",\n";
+  out += "  \"mean_abs_duration_error_h\": " + mean_of(&EventPair::duration_error_h, true) + ",\n";
+  out += "  \"mean_abs_peak_time_error_h\": " + mean_of(&EventPair::peak_time_error_h, true) +
+         ",\n";
   // The last member carries no comma, as JSON allows none before the closing brace; a key added
   // after it must move the comma.
   out += "  \"mean_displacement_km\": " + mean_of(&EventPair::displacement_km) + "\n";
